MainMenu builds the whole menu bar in one nested expression. Each of its four menus, and the Recent Files submenu too, spells out the same command 0 and false for checkable by hand, and the four menus also end in a bare nullptr. The title of a menu stands far from the values that close it, so the structure is hard to follow and a misplaced positional value is easy to miss. Please make each menu readable on its own, and state once what makes an entry a submenu. Texts, commands, order and object names must stay exactly as they are.

MainMenu returns a vector literal with four MenuItem initializers nested inside it, for File, Playback, Video and Help. Each one starts with a title, then 0, then false, then a long brace list of children, and ends with nullptr on a line of its own. The local variable recent has the same shape, except that its last value is "recentFilesMenu". So the file writes out by hand five times that a submenu has command 0 and is not checkable.

Those positional values say nothing at the place where they stand. A reader who meets 0, false after "&Playback" has to go back to the MenuItem struct to learn that they are command and checkable. The closing nullptr is worse, because it comes after the last child and so stands a whole menu away from the title it belongs to. A maintainer who adds a menu has to copy all of this correctly, although only the title and the children are real information.

The second difficulty is the single expression. The end of one menu and the start of the next meet in the middle of a brace list, for example where Exit is followed by nullptr}, and then by the Playback initializer. To see which menus the bar has, and in what order, I have to scan the whole literal for the outer initializers. The function should show that directly, since this is what it decides.

I solve the first part with a small helper beside Item and Separator in the anonymous namespace. Group takes a text, a vector of items and an optional object name, and it returns a MenuItem with command 0 and checkable false. The file already gives the other two kinds of entry a helper each, so a submenu is the one kind that is still assembled by hand. The object name defaults to nullptr, which is also the default of that member in the struct, so only Recent Files has to pass one.

For the second part I give each menu of the bar its own function: FileMenu, PlaybackMenu, VideoMenu and HelpMenu. They stay in the anonymous namespace, because nothing outside this source file needs them and the header should not grow. MainMenu then returns the four results in a braced list, in the order File, Playback, Video, Help. That one line answers the question of what the bar contains.

I considered designated initializers or a named constant for the 0, which would label the values but would still repeat them in every menu. I also considered keeping the single literal and only calling Group inside it. That removes the repeated values, but the menus would still run into each other in one long expression. A data table with parent indexes would be a larger redesign, and callers iterate over a tree of MenuItem values anyway, so I see no gain in it.

Take the Playback menu as an example. Today its initializer gives text "&Playback", command 0, checkable false, the list of children and object_name nullptr. Under the new code, Group("&Playback", ...) passes the text and the children on, fills in 0 and false itself, and takes nullptr from the default argument. The five members are equal in both cases, and the first child is still Play with the shortcut text X.

Recent Files is the case where the last argument matters. Today recent holds "Recent &Files", 0, false, one child with the text "(Empty)" and command 0, and "recentFilesMenu". The new call passes the title, the same one-element list and the same object name, so the result is the same. The one-element brace list deserves a second look: for a std::vector<MenuItem> parameter, the initializer-list constructor is preferred, so it yields a vector with one entry.

Group takes its items by value and moves them into the MenuItem, which avoids a second deep copy of a tree of nested vectors. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The include goes between the file's own header and the project header. The children are still copied out of the initializer list once, as they are today, and this does not matter for menus of this size.

The comments have to follow the code. The explanation of the tab and the ampersand stands above the return statement of MainMenu today, where no entry text will remain, so I move it above the menu functions. The comment on Recent Files stays with recent, which becomes a local of FileMenu and is still copied by value into the menu built below it. Group gets a short comment that states the command 0 rule and says when an object name is needed.

Callers should notice nothing. The main window loops over MainMenu() to handle each top-level menu, and the switchboard test walks the same tree. Both use the declared signature, which does not change, and they get a new vector on each call as before. Since every function builds its result from scratch, no state is shared between two calls, and a caller may still alter what it receives.

A test for this should pin down the structure rather than the helpers, which are private to the file. It would check that MainMenu() has four entries titled "&File", "&Playback", "&Video" and "&Help" in that order, each with command 0, checkable false, a non-empty submenu and a null object_name. It would also find the entry named "recentFilesMenu" among the children of File and check that it holds the single "(Empty)" entry. These checks hold for the present code as well, so they show that the refactoring changes only the way the tree is written.

@@ -6,6 +6,8 @@
  * return flat lists. Each call builds a fresh vector, so a caller may change what it receives.
  */
 #include "shell/menu_model.h"
+
+#include <utility>
 
 #include "base/command_ids.h"
 
@@ -22,18 +24,19 @@
 MenuItem Separator() {
     return MenuItem{};
 }
-}  // namespace
+// An entry that opens `items` as its submenu; such an entry has command 0 and is not checkable.
+// Only a submenu that is found and refilled at run time needs an object name.
+MenuItem Group(const char* text, std::vector<MenuItem> items, const char* object_name = nullptr) {
+    return MenuItem{text, 0, false, std::move(items), object_name};
+}
 
-std::vector<MenuItem> MainMenu() {
+// The menus of the menu bar, one function for each. The text after a tab is the shortcut shown
+// beside the entry, and the character after an ampersand is the entry's mnemonic letter.
+MenuItem FileMenu() {
     // The Recent Files submenu starts with a single "(Empty)" entry of command 0. Its object name
     // lets it be found and refilled at run time. It is copied by value into the File menu below.
-    MenuItem recent{"Recent &Files", 0, false, {Item("(Empty)", 0)}, "recentFilesMenu"};
-    // The text after a tab is the shortcut shown beside the entry, and the character after an
-    // ampersand is the entry's mnemonic letter.
-    return {
-        MenuItem{"&File",
-                 0,
-                 false,
+    MenuItem recent = Group("Recent &Files", {Item("(Empty)", 0)}, "recentFilesMenu");
+    return Group("&File",
                  {Item("&Open...\tCtrl+O", cmd::kOpen),
                   Item("Add &Folder...\tCtrl+Shift+O", cmd::kAddFolder),
                   Item("&Playlist...\tCtrl+P", cmd::kPlaylist),
@@ -53,11 +56,11 @@
                   Item("O&ptions...\tCtrl+,", cmd::kOptions),
                   Item("Global &Hotkeys...", cmd::kGlobalHotkeys),
                   Separator(),
-                  Item("E&xit\tAlt+F4", cmd::kExit)},
-                 nullptr},
-        MenuItem{"&Playback",
-                 0,
-                 false,
+                  Item("E&xit\tAlt+F4", cmd::kExit)});
+}
+
+MenuItem PlaybackMenu() {
+    return Group("&Playback",
                  {Item("&Play\tX", cmd::kPlay),
                   Item("Pa&use\tC", cmd::kPause),
                   Item("Play/Pause\tSpace", cmd::kPlayPause),
@@ -78,30 +81,33 @@
                   Separator(),
                   Item("Speak &Elapsed\tCtrl+Shift+E", cmd::kSpeakElapsed),
                   Item("Speak &Remaining\tCtrl+Shift+R", cmd::kSpeakRemaining),
-                  Item("Speak &Total\tCtrl+Shift+T", cmd::kSpeakTotal)},
-                 nullptr},
-        MenuItem{"&Video",
-                 0,
-                 false,
+                  Item("Speak &Total\tCtrl+Shift+T", cmd::kSpeakTotal)});
+}
+
+MenuItem VideoMenu() {
+    return Group("&Video",
                  {Item("&Fullscreen\tF11", cmd::kFullscreen),
                   Item("Cycle &Subtitles", cmd::kCycleSubtitles),
                   Item("&Load Subtitle File...", cmd::kLoadSubtitles),
                   Item("Subtitles &Off", cmd::kSubtitlesOff),
                   Item("Cycle &Audio Track", cmd::kCycleAudioTrack),
                   Item("Cycle Aspect &Ratio", cmd::kCycleAspect),
-                  Item("Take Scr&eenshot", cmd::kScreenshot)},
-                 nullptr},
-        MenuItem{"&Help",
-                 0,
-                 false,
+                  Item("Take Scr&eenshot", cmd::kScreenshot)});
+}
+
+MenuItem HelpMenu() {
+    return Group("&Help",
                  {Item("&Manual\tF1", cmd::kManual), Item("&Readme", cmd::kReadme), Separator(),
                   Item("Check for &Updates...", cmd::kCheckUpdates),
                   Item("&Loaded Plugins...", cmd::kLoadedPlugins),
                   Item("Test YouTube playback", cmd::kTestYouTube),
                   Item("C&lear YouTube cache...", cmd::kClearYouTubeCache),
-                  Item("Audit dialog &layout...", cmd::kAuditLayout)},
-                 nullptr},
-    };
+                  Item("Audit dialog &layout...", cmd::kAuditLayout)});
+}
+}  // namespace
+
+std::vector<MenuItem> MainMenu() {
+    return {FileMenu(), PlaybackMenu(), VideoMenu(), HelpMenu()};
 }
 
 std::vector<MenuItem> TrayMenu() {
